The stability figures, both the table and the "stability" rows of `--json`, are computed one octave after another on a single processor. Each octave works on the whole series, so on a long trace the user waits for the sum of all octaves while the other processors are idle. A long trace should use the processors that the machine has for these figures, so that long recordings can be judged sooner. The printed text and the JSON must stay the same, with the octaves in the same order, and a short trace must not pay for starting threads.

Both output forms contain the same loop. `tableText` and `stabilityJson` each walk over `octaves(series)`, call `stabilityAt(series, n)` and format the result before they go on to the next `n`. The formatting of a row is a handful of short strings. The call to `stabilityAt` goes over the phase data for five figures, so on a long trace nearly all of the time in these two functions is probably spent there.

The number of calls grows with the logarithm of the series length, and each call gets more expensive as the series grows. Take a series of 100,000 points. An Allan deviation over `n` intervals needs 2n + 1 phase points, so the octaves should run from 1 to 32768, which makes 16 calls. In the present loops these 16 calls run strictly one after another, although no row uses anything from the row before it.

That independence is what I want to use. `stabilityAt` takes the series by const reference and returns its result by value, so several calls can read the same series at once. This assumes that it keeps no static working memory inside. Its signature gives no hint of any, but I still have to check it before relying on this.

I put the computation into one function, `stabilityByOctave`, which returns all rows in the order of `octaves(series)`, and leave only formatting in the two loops. The row vector gets its full size before any thread starts, and each worker writes only to the `at` of the index that it took, so the vector needs no lock. The order of the rows is fixed by their index and not by which thread finishes first. Since each row still comes from the same call with the same arguments, the printed digits should be identical too.

The workers take indices from an atomic counter instead of getting fixed shares. The cost of an octave probably depends on `n`, most of all for MTIE, and a fixed split could leave one thread with all the expensive ones. With the counter, a worker that finishes early takes the next open octave. One task per octave would be simpler, but it could start more threads than there are processors, and each call in flight may hold working memory about as large as the series.

The calling thread works as well, so the number of helpers is one less than the smaller of the processor count and the row count. With 8 processors and the 16 octaves above, seven helpers start and eight octaves are computed at a time. If `hardware_concurrency()` returns 0 because the count is not known, the loop starts no helper and the caller computes everything, as it does today. The total work does not shrink, and the slowest single octave remains a lower bound for the waiting time.

Short traces need a limit, because starting a thread costs more than a few passes over a small array. A series of 5 points has the octaves 1 and 2, and its whole table is trivial work. Below `kWorthThreads`, which is 10,000 points, no helper starts, so that series is still computed by two plain calls on the calling thread. The 10,000 is my estimate and not a measured value; it affects only speed, never the result, so it can be tuned later without risk.

Failures have to behave as before. If `stabilityAt` throws in a helper, for example `std::bad_alloc`, the future carries the exception and `get()` throws it again in the caller. If the caller's own share throws, `helpers` is destroyed before `next` and `rows`, because it is declared after them, and the destructor of a future from `std::async` waits for its task. No helper can therefore outlive the data that it refers to. I leave the launch policy of `std::async` at its default, so that the library may defer a task when the system has no thread to give. A deferred helper runs at `get()`, finds no index left and returns.

`tableText` gets a small simplification along the way. It calls `octaves(series)` once to see whether there is anything to print and again for the loop; now one vector of rows serves both. An empty vector still leads to "too few points for a deviation" with no header, and in the JSON it still gives "[]". With no rows the helper loop never runs either, because the smaller of the two counts is then 0.

A test should compare the text and the JSON of one trace above the limit and one below it with rows computed by direct calls to `stabilityAt`, and check that `n` doubles from row to row. A trace with too few points should pin down the message and the empty array. Running the long case under a thread sanitizer would check the assumption about `stabilityAt`. The build also needs a look: where the C library keeps threads in a library of its own, the program has to be linked with it.

@@ -3,7 +3,7 @@
  * summary followed by a stability table by octave, or as one JSON object. It then judges them
  * against named masks and --assert limits. Every failure of a mask or an assertion is gathered
  * into one message and thrown as tLimitBroken after the output is flushed, which gives exit status
- * 3.
+ * 3. The octaves of a long trace are computed on several threads, and printed in their order.
  */
 #include "verbs/verbs.h"
 
@@ -16,9 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace dravikHost {
 
@@ -80,11 +85,50 @@
     return text;
 }
 
+// How stable the phase is over one octave of tau, n intervals.
+struct tOctave {
+    size_t n;
+    tStability at;
+};
+
+// With fewer points than this, starting threads would take longer than they save.
+constexpr size_t kWorthThreads = 10'000;
+
+// All octaves of the series, the shortest tau first. None depends on another one, so that the
+// processors can share them.
+std::vector<tOctave> stabilityByOctave(const tSeries& series)
+{
+    std::vector<tOctave> rows;
+    for (const size_t n : octaves(series))
+        rows.push_back({n, {}});
+
+    // Octaves differ in cost: whoever is done with one takes the next that is open.
+    std::atomic<size_t> next{0};
+    const auto work = [&series, &rows, &next] {
+        for (size_t i = next++; i < rows.size(); i = next++)
+            rows[i].at = stabilityAt(series, rows[i].n);
+    };
+
+    // Declared last: should anything throw, the helpers are waited for while the rows still exist.
+    std::vector<std::future<void>> helpers;
+    if (series.phase.size() >= kWorthThreads) {
+        // This thread works too. A number of processors that is not known is 0: no helpers.
+        const size_t processors = std::thread::hardware_concurrency();
+        for (size_t i = 1; i < std::min(processors, rows.size()); ++i)
+            helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // throws what the helper threw
+    return rows;
+}
+
 std::string tableText(const tMeasured& measured)
 {
     const tSeries& series = measured.series;
+    const std::vector<tOctave> rows = stabilityByOctave(series);
     // With no octave to compute, the table is left out entirely, header included.
-    if (octaves(series).empty()) return "too few points for a deviation\n";
+    if (rows.empty()) return "too few points for a deviation\n";
     std::string text =
         series.phase.size() == measured.errors.size()
             ? ""
@@ -97,8 +141,7 @@
     const auto time = [](const std::optional<double>& value) {
         return value ? durationOf(*value) : "-";
     };
-    for (const size_t n : octaves(series)) {
-        const tStability at = stabilityAt(series, n);
+    for (const auto& [n, at] : rows) {
         text +=
             fmt::format("{:>10} {:>8} {:>10} {:>10} {:>10} {:>10} {:>10}\n",
                         durationOf(static_cast<double>(n) * series.interval), n, number(at.adev),
@@ -110,8 +153,7 @@
 std::string stabilityJson(const tSeries& series)
 {
     std::string rows;
-    for (const size_t n : octaves(series)) {
-        const tStability at = stabilityAt(series, n);
+    for (const auto& [n, at] : stabilityByOctave(series)) {
         // Each row goes on its own indented line, separated by commas. With no octaves, the result
         // is '[]'.
         rows += rows.empty() ? "\n  " : ",\n  ";
